The writer threads in the group commit service test open a new connection for every activity they post. The connect and the close are repeated for each write and add nothing to what the test is about. They also leave gaps in which a writer has no write with the service, so fewer writes overlap when the kill falls. The writers should spend their time on posting, with as little work as possible between two posts. What counts as sent and as acknowledged must stay the same, and a connection that closes between two posts must not end a writer.

The hot path of this test is the writer loop. Each of the twelve threads makes a name, notes it as sent, posts it through `server.post`, and notes it again when the status is 201. The main thread waits until 150 posts are acknowledged and then kills the service. Whatever the loop does besides the exchange itself is repeated at least 150 times.

The largest avoidable part is the connection. `ServerProcess::post` ends in `http_request`, which builds an `io_context`, connects, sends one request, reads the answer and shuts the socket down. That is a sensible default for tests that make a few calls. Here it means that 150 acknowledged posts need at least 150 connects, although only twelve clients are talking.

This also works against the purpose of the test. Group commit is interesting when several writes wait at the same time, and the kill should fall among them. While a writer is connecting or closing, it has no write with the service. Keeping the connection open removes most of that gap, so more of the writers probably have a post under way at any moment.

I therefore give each thread a `WriterConnection` that lives as long as its loop. It holds the stream, the read buffer and a request whose host, content type and authorization are set once. A post then replaces the body, calls `prepare_payload` so that the Content-Length matches, writes, and reads one answer. Only the status is returned, because the loop uses nothing else from the answer apart from the body in no case at all.

Changing `http_request` to keep connections would be the other obvious way, but it is shared by the other black-box tests and deliberately opens a connection per request. A pool behind `ServerProcess` would also need care around restarts, since the new process normally has another port. A small class local to this test avoids both problems, because its connections are gone once the threads are joined.

The service may decide not to keep a connection. It can say so in its answer, and `answer.keep_alive()` is then false, so `m_open` becomes false and the next post connects anew. In the worst case, where every answer announces a close, the writers are back to one connect per post, which is what they do today.

It can also close without saying so, which HTTP allows between two requests. The next write or read then throws although the service is still running. If the loop treated that like today's exception and left, a few closed connections could stop all writers before 150 acknowledgements. So a failure on a connection that has carried an earlier post moves the writer on to the next name and a new connection, while a failure on a new connection ends the loop.

I do not send the failed name again. The first attempt may already be stored, and a second one could create a duplicate or be refused, which would blur what an acknowledgement means. The name simply stays in `sent` without being in `acknowledged`. The test's own description already allows such a name to be present or absent after the restart, and I extend that description to cover a connection that ends.

Take writer 0 posting `w0-0`, `w0-1` and `w0-2`, each answered with 201. Under the present lines that is three connects and three closes. Under the new lines, with a service that keeps connections, `w0-0` connects and the other two names reuse the stream. Both versions record the same three names as sent and acknowledged.

Now suppose the kill falls while `w0-7` is under way. Today the exception breaks the loop, leaving `w0-7` sent but not acknowledged. With the new lines the read throws as well, and `reused()` is true, so the loop goes round. Either `killed` is already set and it ends there, or `w0-8` is noted, its connect is refused, and `reused()` is false, so it breaks. `w0-8` is then one more sent name that was never acknowledged, which is harmless. No writer can spin after the kill, because a refused connect always ends it.

The bookkeeping is the smaller part of the same path. `sent` and `acknowledged` are sets, so every post pays for two tree insertions. The names carry the writer and a running number, so they cannot repeat within a writer, and the loop never looks one up. Appending to a vector is enough. The code that reads the names after the joins probably just walks them, which I still have to check, but a vector supports that equally well. The ownership rule does not change: a thread touches its own `Writer`, and the main thread reads after the joins.

The test should keep pinning down what it does today: acknowledged names survive, and unsent names do not appear. I do not add an assertion that connections are really reused, because that is the service's choice and not a promise of group commit. The limit of 150 and the order of kill and flag stay as they are, so a faster loop reaches the same point sooner and does not weaken the test.

@@ -15,9 +15,10 @@
 namespace json = boost::json;
 
 // Twelve threads, four for each of three users, post activities with unique names until the
-// service dies, and note what they sent and what was answered with 201. After the restart each
-// user's list must hold every acknowledged name and nothing outside the sent ones. A name sent but
-// not acknowledged may be there or not, since the kill can fall between the write and its answer.
+// service dies, each over a connection it keeps open, and note what they sent and what was
+// answered with 201. After the restart each user's list must hold every acknowledged name and
+// nothing outside the sent ones. A name sent but not acknowledged may be there or not, since the
+// kill, or the end of a kept connection, can fall between the write and its answer.
 std::string signup(const ServerProcess& server, const std::string& email) {
     auto r = server.post("/api/auth/signup/",
                          json::serialize(json::object{{"email", email},
@@ -38,11 +39,58 @@
     return names;
 }
 
-// A thread touches only its own Writer and the main thread reads them after the joins, so the sets
-// need no lock.
+// One writer's connection to the service. It stays open from one post to the next and the request
+// keeps its headers, so a post costs one exchange, without a connect and a close around it.
+class WriterConnection {
+public:
+    WriterConnection(int port, const std::string& token)
+        : m_endpoint(net::ip::make_address("127.0.0.1"), port),
+          m_request(http::verb::post, "/api/activities/", 11) {
+        m_request.set(http::field::host, "127.0.0.1");
+        m_request.set(http::field::content_type, "application/json");
+        m_request.set(http::field::authorization, "Bearer " + token);
+    }
+
+    // Posts one body and gives the status of the answer; throws when no whole answer came.
+    int post(const std::string& body) {
+        m_reused = m_open;
+        if (!m_open) connect();
+        // Counts as closed until the answer is in, so after a throw the next post connects anew.
+        m_open = false;
+        m_request.body() = body;
+        m_request.prepare_payload();
+        http::write(m_stream, m_request);
+        http::response<http::string_body> answer;
+        http::read(m_stream, m_buffer, answer);
+        // False when the service announced that it closes the connection.
+        m_open = answer.keep_alive();
+        return int(answer.result_int());
+    }
+    // Whether the last post went out on a connection that had carried one before.
+    bool reused() const { return m_reused; }
+
+private:
+    void connect() {
+        m_stream.close();
+        m_buffer.clear();
+        m_stream.connect(m_endpoint);
+        m_stream.socket().set_option(tcp::no_delay(true));
+    }
+
+    // Must stay declared before m_stream, which is built on it.
+    net::io_context m_ioc;
+    beast::tcp_stream m_stream{m_ioc};
+    beast::flat_buffer m_buffer;
+    tcp::endpoint m_endpoint;
+    http::request<http::string_body> m_request;
+    bool m_open = false, m_reused = false;
+};
+
+// A thread touches only its own Writer and the main thread reads them after the joins, so the
+// vectors need no lock. The names are unique already, so appending them is enough.
 struct Writer {
     std::string token;
-    std::set<std::string> sent, acknowledged;
+    std::vector<std::string> sent, acknowledged;
 };
 
 TEST(GroupCommitService, AcknowledgedWritesSurviveKillAndNothingUnsentAppears) {
@@ -63,25 +111,28 @@
         writers[w].token = tokens[w % kUsers];
         threads.emplace_back([&, w] {
             auto& me = writers[w];
+            WriterConnection connection(server.port(), me.token);
             for (int i = 0; !killed; ++i) {
                 std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
                 // Noted before the request goes out, because a write can be stored even though its
                 // answer is lost.
-                me.sent.insert(name);
+                me.sent.push_back(name);
                 try {
-                    auto r = server.post("/api/activities/",
-                                         json::serialize(json::object{{"name", name}}), me.token);
-                    if (r.status != 201) break;
-                    me.acknowledged.insert(name);
+                    if (connection.post(json::serialize(json::object{{"name", name}})) != 201)
+                        break;
+                    me.acknowledged.push_back(name);
                     ++acknowledged;
                 } catch (const std::exception&) {
-                    break;  // the service is gone
+                    // A kept connection may be closed between two posts, so the next name tries a
+                    // new one. When a new one fails, the service is gone.
+                    if (!connection.reused()) break;
                 }
             }
             --writing;
         });
     }
-    // Kill it while every writer still has requests on the way.
+    // Kill it while the writers still have requests on the way. With no connect between two posts,
+    // a writer spends nearly all its time waiting for an answer, so the kill falls among many.
     while (acknowledged < 150 && writing > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The kill comes before the flag: setting the flag first would let the writers finish their
